When the student accepts an update and the updater script can't be started, the program falls back to the browser. If the browser doesn't open either, nothing tells the student: a mandatory update just ends the program, and an optional one carries on as if nothing had been chosen. In that case, show a final message in both languages with a download address the student can use by hand. An address that fails the https check must not be displayed; show the default download address instead. Whether the program ends or goes on must stay as it is today.

OfferUpdate has two ways to deliver an accepted update: WriteAndStartUpdaterScript, and OpenInBrowser when the script does not start. The second is treated as if it always works. OpenInBrowser returns void, throws away the result of ShellExecuteW, and does nothing at all when IsHttpsUrlWithHost rejects the address. Its own comment says that such an address is dropped without a message.

The consequence is worst for a mandatory update. The student presses OK, the script does not start, the browser does not open, and OfferUpdate returns true, so the program ends with no explanation. On the optional path the student presses Yes, sees nothing happen, and the program continues. In both cases the student has agreed to the update and is left without the one thing needed to finish it, a download address.

The first requirement is therefore that OpenInBrowser says whether it succeeded. ShellExecuteW returns an HINSTANCE for historical reasons, but it is really a number: a value above 32 means success, and anything else is an error code. I cast it to INT_PTR and compare it with a named constant. If no program is associated with https links, ShellExecuteW can return 31. Today that value is lost; with the comparison, OpenInBrowser returns false and the final message appears. A return value of 42 gives true, and no further box is shown. The exact value 32 counts as an error, so the comparison has to be strictly greater.

The final message goes into a small helper that first tries the browser and shows a box only on failure. Both branches of OfferUpdate then call the same helper, so the mandatory and the optional path cannot drift apart. I considered showing the address in the first box from the start, but that would put a long link in front of students for whom the script works, and it would change a box whose contents the unit tests probably pin down. I also leave the return values alone: they decide whether the program ends, and showing an address does not change that decision.

For the wording I use failedMessageEn and failedMessageAr from UpdateTexts, which already exist in both languages and follow the language files. New literals in this file would bypass those files, and new members would mean changing the structure that holds the texts. These two messages are probably written for the updater script's window, so it still has to be checked that they read well above an address. The address goes after a blank line on a line of its own, which keeps it apart from the right-to-left Arabic text. The caption is the one from the offer box, so the student can tell which program is speaking.

The address needs some care. If the browser failed on an address that passes the check, the box shows that same address. If the address was rejected, for example because the server's link uses plain http, printing it would invite the student to type in exactly what OpenInBrowser declines to open. In that case the box shows DefaultDownloadAddress instead, which is https on the edition's file host and has a unit test that it passes IsHttpsUrlWithHost. The browser itself is still not sent to the default address, because the fallback keeps its present rule about what reaches the shell.

OfferUpdate currently passes LoadUpdateTexts directly into BuildUpdateOfferBox. The texts are now needed a second time, and LoadUpdateTexts reads the language files anew on every call, so I keep them in a local variable. That way the offer and the final message come from the same reading of the files. The new box also has no owner window, so it gets the same MB_SETFOREGROUND and MB_TOPMOST flags as the other two, with MB_OK and an error icon because there is nothing left to choose.

MessageBoxW blocks until the student closes the box. On the mandatory path the helper runs before return true, so the address stays on screen until it has been read and only then does the program end. A successful ShellExecuteW only means that the shell accepted the address; it does not prove that the page loaded. I do not try to detect that, since the browser shows its own error in that case.

Several comments become inaccurate and have to follow: the summary at the top, the remark about the box flags, the one about dropping an address without a message, and the one about the program running on after the browser opened. Automated tests are awkward here because the path ends in real boxes and a real shell call. By hand, I would check both kinds of update with the script and the browser prevented from starting, once with a valid link and once with a rejected one, and confirm that the mandatory case still ends the program and the optional one goes on.

@@ -2,7 +2,8 @@
  * Turns the result of the version check into a decision: does the program go on or end now.
  * UpdateCheckEndsProgram asks the server and passes a newer version to OfferUpdate, which shows
  * the bilingual box, hands the address to the updater script and opens the browser when the script
- * can't be started. The returned bool means "end the program", not "the update worked".
+ * can't be started. When the browser can't be opened either, a last box names an address to download
+ * from by hand. The returned bool means "end the program", not "the update worked".
  */
 #include "updater/update_offer.h"
 
@@ -17,17 +18,37 @@
 
 namespace {
 
-// The box has no owner window, so these flags bring it to the front and keep it above other
+// The boxes have no owner window, so these flags bring them to the front and keep them above other
 // windows.
 constexpr UINT kRequiredStyle = MB_OKCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST;
 constexpr UINT kOptionalStyle = MB_YESNO | MB_ICONINFORMATION | MB_SETFOREGROUND | MB_TOPMOST;
+constexpr UINT kByHandStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST;
 
-// Only an https address with a well-formed host ever reaches the shell.
-void OpenInBrowser(const std::wstring& address) {
+// ShellExecuteW reports success with a value above this one; the others are error codes.
+constexpr INT_PTR kLastShellError = 32;
+
+// Only an https address with a well-formed host ever reaches the shell. True when the shell accepted
+// the address; false when the address fails the check or the shell reports an error.
+bool OpenInBrowser(const std::wstring& address) {
     // ShellExecuteW would open a local file or another scheme just as readily, so an address that
-    // fails the check is dropped without a message.
-    if (IsHttpsUrlWithHost(address))
+    // fails the check is not handed to it.
+    if (!IsHttpsUrlWithHost(address)) return false;
+    const HINSTANCE result =
         ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The HINSTANCE is no handle, only a number in that type.
+    return reinterpret_cast<INT_PTR>(result) > kLastShellError;
+}
+
+// The fallback when the updater script can't be started: the browser, and when that fails too, a box
+// with an address for the student to open by hand. Returns once the box is closed.
+void OpenInBrowserOrShowAddress(const std::wstring& address, const std::wstring& caption,
+                                const UpdateTexts& texts) {
+    if (OpenInBrowser(address)) return;
+    // An address the browser may not get is not shown to the student either.
+    const std::wstring shown = IsHttpsUrlWithHost(address) ? address : DefaultDownloadAddress();
+    const std::wstring text =
+        texts.failedMessageEn + L"\n" + texts.failedMessageAr + L"\n\n" + shown;
+    MessageBoxW(nullptr, text.c_str(), caption.c_str(), kByHandStyle);
 }
 
 }  // namespace
@@ -47,7 +68,9 @@
 }
 
 bool OfferUpdate(bool required, const std::wstring& url, const std::wstring& appName) {
-    const UpdateOfferBox box = BuildUpdateOfferBox(required, appName, LoadUpdateTexts());
+    // Kept for the fallback's box, because every load reads the language files anew.
+    const UpdateTexts texts = LoadUpdateTexts();
+    const UpdateOfferBox box = BuildUpdateOfferBox(required, appName, texts);
     // The same safe form for the script and the browser: both hand it on in a command line.
     const std::wstring address = EncodeUrlForCommandLine(url.empty() ? DefaultDownloadAddress() : url);
     // MessageBoxW returns 0 when it fails, which counts as a refusal below: a mandatory update
@@ -56,15 +79,17 @@
 
     if (required) {
         // Whatever the answer, a mandatory update ends the program.
-        if (answer == IDOK && !WriteAndStartUpdaterScript(address)) OpenInBrowser(address);
+        if (answer == IDOK && !WriteAndStartUpdaterScript(address))
+            OpenInBrowserOrShowAddress(address, box.caption, texts);
         return true;
     }
     if (answer != IDYES) return false;
     // The program must end once the script runs, because the script is given this process's id to
     // wait for.
     if (WriteAndStartUpdaterScript(address)) return true;
-    OpenInBrowser(address);
-    // With only the browser opened, the program keeps running and the student installs by hand.
+    OpenInBrowserOrShowAddress(address, box.caption, texts);
+    // With only the browser opened or the address shown, the program keeps running and the student
+    // installs by hand.
     return false;
 }
 
